Keys that are set but not yet in the file do not always read back as they were set. When the file has no top-level part, setting a top-level key together with a new key of the file's last section writes that section's key under [General]. When one key is set with its path split differently between group and key, the older value stays and can win, and removing the key under the other split leaves it there. Group paths inside the key that differ only in case overwrite each other. After a save, such keys should read back as last set, or be gone if removed, or settings are silently lost.

I am looking at what happens to keys that are set but have no line in the file yet. These live in the `added` list of a `Section` until `text()` writes them out. There are three ways in which such a key can end up wrong, and all three show only in the written text or in a later read, so the caller gets no sign of them.

The first is in `text()`. A section that is in the file takes its new lines at `s.after`, and a section that is not takes a header and its lines at `bytes_.size()`. Both go into the one vector `edits`, which is then ordered by `std::stable_sort` on `from` alone. If the section in the file is the last one and its last line ends the file, `s.after` equals `bytes_.size()`, so both entries have the same `from` and keep the order in which they were pushed.

That push order is wrong whenever a section missing from the file is visited before the last section of the file. The top-level section is the one that can do this: `parse` probably registers it before it reads any line, since keys may come before the first header, so it has the lowest index even in a file that never uses it. Sections made later by `set` come after the parsed ones and do no harm.

Take the file `[A]`, `x=1`, each ending in a line feed, with `k` set to `v` at the top level and `y` set to `2` in `A`. At present the text becomes `[A]`, `x=1`, a blank line, `[General]`, `k=v`, `y=2`. The line for `y` follows the new header, so the next read takes `y` for a top-level key, and `A` has no `y` at all. With new sections placed last, the text is `[A]`, `x=1`, `y=2`, a blank line, `[General]`, `k=v`, and both keys read back where they were set.

The direct cure is to collect new sections in a vector of their own, `newSections`, and to append it to `edits` after the sort. No other entry can start beyond the end of the file, so the result is still ordered by position. I could also make the comparison look at `blankBefore` when two positions are equal, but then a flag about blank lines would decide which section a key belongs to. A separate vector says plainly what the rule is.

The second problem is in `set` and `remove`. For lines in the file, `linesOf` looks up the whole name, group and key together, so a key is found in whichever section holds it. For keys not in the file, both functions look only into `sections_[lines.own]`. The same whole name can be split in more than one way, though: group `A` with key `b`, and the empty group with key `A/b`, both name `A/b`.

Suppose I start from an empty text, set `b` of group `A` to `1`, and then set `A/b` at the top level to `2`. At present both additions stay live, and the text holds `A\b=2` under `[General]` as well as `b=1` under `[A]`. The header documents that the section whose name sorts last supplies the value, so a reader gets `1`, the older one. Likewise, removing `b` of `A` after only the top-level form was set leaves that form in place. With the new code the second `set` drops the first addition, only `A\b=2` is written, and `remove` finds the key under either split.

To find those additions I do not want to scan every section on each call, because a save may set many keys. The sections that can hold a given whole name are exactly those whose names are prefixes of it ending at a slash, plus the empty one. The helper `splitsOf` returns these positions, and `remove` looks up each prefix in `sectionByName_` and the rest of the name in that section's `addedByKey`. The cost grows with the number of slashes in the name, not with the size of the file. The group's own section is always among the prefixes, because its name is either empty or ends in a slash.

The third problem is the folding in `linesOf`. The lookup of file lines uses `caselessName`, which lowers only the part after the last slash, while `folded` lowers the entire key. Setting `a/b` and then `A/b` at the top level therefore hits one slot in `addedByKey`, and the second replaces the first, although the file lookup treats them as two different keys. Using `caselessName` for `folded` gives both lookups the same idea of equality. It is also needed for the search over splits, which would otherwise drop an addition of group `a` when group `A` is meant. For a key without a slash, `caselessName` lowers everything, so ordinary keys fold exactly as before.

With `remove` now clearing a name everywhere, `set` can begin by calling it. All file lines of the key become `Removed`, all additions of it go dead, and then the lines in the own section are switched to `Set` with the new value. Lines in other sections stay `Removed`, which is what the present loop does with them. If no line is in the own section, the existing `try_emplace` code either makes a new slot or revives the dead one, since it assigns a complete `Added` with `live` true. The price is a second `linesOf` call per `set`, which is a few hash lookups, and in return there is a single place that knows where a key can be.

I considered keeping the two functions separate and repeating the split search in each. That duplicates the very logic whose omission causes the second problem, so I prefer the call. A new private member would be another way, but it would need a declaration in the header, and a small free function is enough for the part that works on names alone.

Some cases need a check by thought. When the last line of the file would take in whatever follows it, additions for the end are gathered in `beforeOpen` and no new section is pushed, so `newSections` is empty and the appending does nothing. A `remove` on a name whose prefixes are not registered sections simply skips them. `linesOf` still registers the own section as it does now, and a section without live additions should add nothing to the text.

For callers, signatures stay as they are. The settings store compares keys through `foldedKey`, which I leave alone, and it goes through `parse`, `forEach` and `text`, so ordinary group and key pairs should give it the same results. What differs is confined to the cases above: the position of new lines at the end of a file, the dropping of an addition made under another split, and two separate keys where the path inside the key differs in case.

A test should pin the exact text for the `[A]`, `x=1` example and parse it again to see `y` in `A` and `k` at the top level. It should set `A/b` under both splits in both orders and expect one report from `forEach` with the later value, then remove it under the opposite split and expect none. Finally, it should set `a/b` and `A/b` at the top level and expect two keys with their own values, while `Port` and `port` in one group remain a single key.

@@ -204,7 +204,17 @@
     return out;
 }
 
-// A whole key with its last part without regard to case: the lines that the store takes for one.
+// Where a whole key can be split into the name of a section and a key in it: before its first
+// part (the top level) and after each '/'.
+std::vector<qsizetype> splitsOf(const QString& name) {
+    std::vector<qsizetype> splits{0};
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+        splits.push_back(slash + 1);
+    return splits;
+}
+
+// A key, whole or as its section holds it, with its last part without regard to case: the lines
+// that the store takes for one.
 QString caselessName(const QString& name) {
     const qsizetype slash = name.lastIndexOf(u'/');
     return name.left(slash + 1) + name.sliced(slash + 1).toLower();
@@ -449,7 +459,9 @@
         std::string text;
         bool blankBefore = false;  // a new section: after a blank line
     };
-    std::vector<Edit> edits;
+    // New sections are kept apart: they go to the file's end after all else that goes there, or
+    // the keys added to the file's last section would follow the header of a new one.
+    std::vector<Edit> edits, newSections;
     for (const Entry& e : entries_) {
         if (e.change == Entry::Change::Set)
             edits.push_back({e.start, e.end, bytes_.substr(e.start, e.equals - e.start) + "=" + escapedValue(e.newValue)});
@@ -480,7 +492,7 @@
         } else if (s.inFile) {
             edits.push_back({s.after, s.after, lines});
         } else {
-            edits.push_back({bytes_.size(), bytes_.size(), header + "\n" + lines, true});
+            newSections.push_back({bytes_.size(), bytes_.size(), header + "\n" + lines, true});
         }
     }
     if (!beforeOpen.empty()) {
@@ -488,6 +500,8 @@
         edits.push_back({openEnd_->start, openEnd_->start, beforeOpen});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    // None of these starts past the file's end, so the order by place holds.
+    edits.insert(edits.end(), newSections.begin(), newSections.end());
     std::string out;
     std::size_t at = 0;
     for (const Edit& e : edits) {
@@ -548,29 +562,27 @@
 
 IniText::Lines IniText::linesOf(const std::string& group, const std::string& key) {
     const QString own = group.empty() ? QString() : wholeFromUtf8(group) + u'/';
+    const QString within = wholeFromUtf8(key);
     static const std::vector<int> none;
-    const auto found = entriesByKey_.find(caselessName(own + wholeFromUtf8(key)));
-    return {section(own), wholeFromUtf8(key).toLower(), found == entriesByKey_.end() ? &none : &found->second};
+    const auto found = entriesByKey_.find(caselessName(own + within));
+    // Folded as the lines are: of a path in the key (`A/b`), the groups keep their case.
+    return {section(own), caselessName(within), found == entriesByKey_.end() ? &none : &found->second};
 }
 
 void IniText::set(const std::string& group, const std::string& key, const std::string& value) {
+    // First the key goes from wherever it is, in the file or not yet: only what is set here stays.
+    remove(group, key);
     const Lines lines = linesOf(group, key);
     bool there = false;
     for (const int i : *lines.lines) {
         Entry& e = entries_[i];
-        if (e.section == lines.own) {
-            e.change = Entry::Change::Set;
-            e.newValue = value;
-            there = true;
-        } else {
-            e.change = Entry::Change::Removed;
-        }
-    }
+        if (e.section != lines.own) continue;
+        e.change = Entry::Change::Set;
+        e.newValue = value;
+        there = true;
+    }
+    if (there) return;
     Section& s = sections_[lines.own];
-    if (there) {
-        if (const auto a = s.addedByKey.find(lines.folded); a != s.addedByKey.end()) s.added[a->second].live = false;
-        return;
-    }
     const auto [a, made] = s.addedByKey.try_emplace(lines.folded, s.added.size());
     if (made) s.added.push_back({});
     s.added[a->second] = Added{key, value, ++sets_, true};
@@ -579,8 +591,16 @@
 void IniText::remove(const std::string& group, const std::string& key) {
     const Lines lines = linesOf(group, key);
     for (const int i : *lines.lines) entries_[i].change = Entry::Change::Removed;
-    Section& s = sections_[lines.own];
-    if (const auto a = s.addedByKey.find(lines.folded); a != s.addedByKey.end()) s.added[a->second].live = false;
+    // A key not in the file yet may have been set with its name split in another way (`b` of `A`,
+    // or `A/b` at the top level): it is looked for in each section that can hold it.
+    const QString name = sections_[lines.own].name + wholeFromUtf8(key);
+    for (const qsizetype split : splitsOf(name)) {
+        const auto holder = sectionByName_.find(name.left(split));
+        if (holder == sectionByName_.end()) continue;
+        Section& s = sections_[holder->second];
+        const auto a = s.addedByKey.find(caselessName(name.sliced(split)));
+        if (a != s.addedByKey.end()) s.added[a->second].live = false;
+    }
 }
 
 }  // namespace platform
